On the permissions screen, a row whose access is refused, or whose photo access is only partial, looks the same as one that was never asked about. The row should say what stands in the way in place of its usual description, and its switch should carry that text for screen readers.

What the screen shows must also follow the real state. A photo answer that arrives late should update the row and Continue, Continue should lose its ready look when an access is withdrawn, and the microphone and photo switches should not appear on before access is granted.

The screen already knows more than it tells. `recordPhotos` keeps partial photo access as "limited", and `cameraAccess_` and `micAccess_` hold "Yes" or "No" once known. Yet `reloadRows` only calls `setOn` on the three rows, so a row that is off because access was refused looks exactly like a row the user has never operated. For partial photo access this is the most confusing, because the user did allow something and still sees the switch off.

I want the row itself to carry the explanation. `PermissionRow` exposes `descriptionLabel()` and `swt()`, so this file can change the text under the title and the switch's accessible description without a new interface. Each entry of `kRows` gets one more string, `refusedNotice`, next to the description it replaces. The partial case exists only for photos, so it is a single constant, `kLimitedPhotosNotice`, instead of a column that would be empty for two rows.

The choice between the texts goes into a small function, `rowText`, which takes the row's spec, its string field and whether the row is on. A row that is on, or whose field is still empty, keeps its usual description. Otherwise "limited" selects the photo notice and any other value selects the row's refusal notice. Keying on the field and not on the stored flag matters. The stored flag is false both for a refused row and for one that was never asked about, whereas the field stays empty until an answer arrives in this screen.

I considered telling the user only through the alert that appears on a second flip. That alert is one text for all three rows, and the user has to operate the switch again to see it. A row that explains itself is readable as soon as the screen opens, and the alert can stay as it is.

`reloadRows` is the natural place to apply the text, because it already sets every switch. I turn its three statements into a loop over `kRows`, with an array of pointers to the three fields in the same order. The microphone row keeps its extra condition, so it is on when `micAccess_` is "Yes" or the store holds a grant. The text is computed from that same boolean, so the switch and the words beneath it cannot disagree.

A notice is only useful if the rows are reloaded when the state changes, and here the present code has a gap. In `refreshStatuses` the photo callback calls `recordPhotos` and stops. The comment says the row may update after the `reloadRows` below it, but nothing in that callback causes such an update. When `requestPhotoAuthorization` answers at once, the following `reloadRows` picks the result up. When it answers later, as the `Permissions` interface allows, the record changes and the screen does not.

Take a touched photo row whose stored flag is false, and a request that answers `Authorized` a second after the screen appears. Under the present lines the callback records "authorized" and a stored grant, while the switch stays off until something else reloads the rows. With the new callback, `afterAnswer` is called after `recordPhotos`. The next turn of the main queue then turns the switch on and restyles Continue if the other two accesses are granted as well.

I prefer `afterAnswer` to calling `reloadRows` directly in that callback, because the flip callbacks already take that route and it also refreshes the button. When the answer is immediate, this costs one redundant refresh on the next turn. That refresh only reads the store and the fields, so it makes no further request.

The button has the opposite problem. `updateColorOfNextButton` sets the "ready" property to true when `allGranted()` holds and never sets it back. If all three accesses are granted and the camera is then withdrawn, the refreshed state makes `allGranted()` false, but the button still looks ready although the header says that pressing it then does nothing. The new version compares the current property with `allGranted()` and calls `setStyleState` only when they differ. A button that was never ready is therefore not re-polished for no reason.

In `actionSwitch`, the camera branch calls `reloadRows` right after its request, but the microphone and photo branches do not. While one of those two requests is pending, a switch that the user has just flipped stays on with no grant behind it. All three rows should return to the recorded state while they wait. An answer that comes immediately is already recorded by then, so the switch shows it without waiting for the queue.

The three request callbacks differ only in the type of state they take and in which record function they call. Since I need the same behaviour after each of them, I build them with one generic lambda, `answerWith`, that takes a pointer to the record function. It keeps the `QPointer` check, records the state and calls `afterAnswer`, exactly as the three separate bodies do now. The pointer-to-member call needs `self.data()`, because `QPointer` has no `->*` operator. Each resulting lambda still converts to the `std::function` type that its request expects.

For partial photo access, the present lines leave the photo row off under its usual sentence, "App would like to access your photo gallery for check stamped photo". With the new lines the same answer leaves it off but shows "Only some photos are allowed. Allow all of them in your settings." If full access is granted later, the row turns on and its usual sentence returns, because `rowText` checks `on` first. Partial access still does not count as granted, so Continue stays unavailable.

The notices have to fit where the descriptions are now. I keep each of them no longer than the description it replaces, so a row should not need more lines of text, although a narrow window is still worth a look. The three refusal notices begin with "No access yet", which stays true when the cause is a missing device or a folder that cannot be written, and not a refusal. The texts go through `tr` in the same way as the existing row strings.

Tests should pin the description for each kind of answer: unchanged while the field is empty, the refusal notice after a denial, the partial notice after `Limited`, and the usual description again after a grant. A fake that holds back its photo callback should show that a late `Authorized` changes the row once the queue runs. Another case should withdraw one access after all three were granted and expect "ready" to become false. A last one should flip the microphone switch with the answer pending and expect it to be off.

@@ -5,7 +5,8 @@
  * the user first flips its switch. Only touched rows are queried again when the screen appears or
  * the app becomes active. The string fields cameraAccess_, micAccess_ and gallerystaus_ stay empty
  * until an answer arrives in this screen; they decide whether a flip asks the system or shows
- * where to change the access. Answers may arrive later through callbacks, which hold a QPointer
+ * where to change the access, and whether a row that is off shows its usual description or a notice
+ * of what stands in the way. Answers may arrive later through callbacks, which hold a QPointer
  * and refresh the rows through the main queue.
  */
 #include "screens/app_permission_view_controller.h"
@@ -39,17 +40,35 @@
     const char* icon;
     const char* statusKey;
     const char* touchedKey;
+    // Takes the description's place once an answer in this screen leaves the row without access.
+    const char* refusedNotice;
 };
 
-// `tittleArray`, `subtittleArray` and `gifArray` with each row's keys.
+// `tittleArray`, `subtittleArray` and `gifArray` with each row's keys and notice. No notice is longer
+// than the description it replaces, so the rows need no more room for it.
 constexpr RowSpec kRows[] = {
     {"Camera Access", "App would like to access your camera for capture your photo & stamp on your photo.",
-     "ic_camera_", "setCameraPermissionBool", "setCameraPermissiontouchBool"},
+     "ic_camera_", "setCameraPermissionBool", "setCameraPermissiontouchBool",
+     "No access yet. Connect a camera or allow it in your desktop's privacy settings."},
     {"Microphone Access", "App would like to access your device's microphone to record videos with sound.",
-     "ic_mic", "setMicrophonePermissionBool", "setMicrophonePermissiontouchBool"},
+     "ic_mic", "setMicrophonePermissionBool", "setMicrophonePermissiontouchBool",
+     "No access yet. Connect a microphone or allow it in your desktop's settings."},
     {"Photo Library Access", "App would like to access your photo gallery for check stamped photo",
-     "ic_gallery_", "setPhotolibraryPermissionBool", "setPhotolibraryPermissiontouchBool"},
+     "ic_gallery_", "setPhotolibraryPermissionBool", "setPhotolibraryPermissiontouchBool",
+     "No access yet. Allow it in settings or make Pictures writable."},
 };
+
+// The photo row's notice when only part of the library is allowed.
+constexpr const char* kLimitedPhotosNotice =
+    "Only some photos are allowed. Allow all of them in your settings.";
+
+// The text under a row's title. `field` is the row's string field; while it is empty the user has had
+// no answer in this screen, so the row keeps its description.
+const char* rowText(const RowSpec& spec, const QString& field, bool on) {
+    if (on || field.isEmpty())
+        return spec.description;
+    return field == QLatin1String("limited") ? kLimitedPhotosNotice : spec.refusedNotice;
+}
 
 } // namespace
 
@@ -170,8 +189,8 @@
 }
 
 void AppPermissionViewController::recordPhotos(PhotoAuthorization state) {
-    // Limited photo access is kept as "limited" but stored as not granted, so Continue stays
-    // unavailable.
+    // Limited photo access is kept as "limited", which gives the row its own notice, but stored as
+    // not granted, so Continue stays unavailable.
     const bool granted = state == PhotoAuthorization::Authorized;
     gallerystaus_ = granted                                ? QStringLiteral("authorized")
                     : state == PhotoAuthorization::Limited ? QStringLiteral("limited")
@@ -188,13 +207,15 @@
         recordCamera(permissions.camera());
     if (store.getBool(kRows[1].touchedKey))
         recordMicrophone(permissions.microphone());
-    // The photo state arrives only through the request's callback, so that row may update after
-    // the reloadRows below.
+    // The photo state is taken from the request's callback, which may run after the reloadRows
+    // below; afterAnswer then brings the row and the button up to date.
     if (store.getBool(kRows[2].touchedKey)) {
         QPointer<AppPermissionViewController> self = this;
         permissions.requestPhotoAuthorization([self](PhotoAuthorization state) {
-            if (self)
-                self->recordPhotos(state);
+            if (!self)
+                return;
+            self->recordPhotos(state);
+            self->afterAnswer();
         });
     }
     reloadRows();
@@ -225,31 +246,25 @@
     // changing anything itself.
     if (field.isEmpty()) {
         const Permissions& permissions = *services_.permissions;
-        if (row == 0) {
-            permissions.requestCameraAccess([self](CaptureAuthorization state) {
+        // Makes a request's callback from the row's record function: the answer is recorded, then the
+        // rows and the button are refreshed.
+        const auto answerWith = [self](auto record) {
+            return [self, record](auto state) {
                 if (!self)
                     return;
-                self->recordCamera(state);
+                (self.data()->*record)(state);
                 self->afterAnswer();
-            });
-            // Only the camera branch resets the switches to the stored state right away; the other
-            // two wait for afterAnswer.
-            reloadRows();
-        } else if (row == 1) {
-            permissions.requestRecordPermission([self](RecordPermission state) {
-                if (!self)
-                    return;
-                self->recordMicrophone(state);
-                self->afterAnswer();
-            });
-        } else {
-            permissions.requestPhotoAuthorization([self](PhotoAuthorization state) {
-                if (!self)
-                    return;
-                self->recordPhotos(state);
-                self->afterAnswer();
-            });
-        }
+            };
+        };
+        if (row == 0)
+            permissions.requestCameraAccess(answerWith(&AppPermissionViewController::recordCamera));
+        else if (row == 1)
+            permissions.requestRecordPermission(answerWith(&AppPermissionViewController::recordMicrophone));
+        else
+            permissions.requestPhotoAuthorization(answerWith(&AppPermissionViewController::recordPhotos));
+        // The flip itself grants nothing, so the switch goes back to the recorded state while the
+        // answer is pending; an answer given at once shows here already.
+        reloadRows();
         return;
     }
     // Example: row 2 with "limited" is not granted; if the store also says not granted, the switch
@@ -267,17 +282,28 @@
 
 void AppPermissionViewController::reloadRows() {
     const SettingsStore& store = *services_.store;
-    rows_[0]->setOn(store.getBool(kRows[0].statusKey));
-    // The microphone row is on when either this screen saw a grant or the store holds one.
-    rows_[1]->setOn(micAccess_ == QLatin1String("Yes") || store.getBool(kRows[1].statusKey));
-    rows_[2]->setOn(store.getBool(kRows[2].statusKey));
+    // In the order of kRows.
+    const QString* const fields[] = {&cameraAccess_, &micAccess_, &gallerystaus_};
+    for (int r = 0; r < 3; ++r) {
+        const RowSpec& spec = kRows[r];
+        PermissionRow* row = rows_[static_cast<std::size_t>(r)];
+        // The microphone row is on when either this screen saw a grant or the store holds one.
+        const bool on =
+            (r == 1 && micAccess_ == QLatin1String("Yes")) || store.getBool(spec.statusKey);
+        row->setOn(on);
+        // The switch carries the same text, so a screen reader tells why it is off.
+        const QString text = tr(rowText(spec, *fields[r], on));
+        row->descriptionLabel()->setText(text);
+        row->swt()->setAccessibleDescription(text);
+    }
 }
 
 void AppPermissionViewController::updateColorOfNextButton() {
-    // Sets the ready style only when all three are granted; otherwise the button's style is left
-    // as it is.
-    if (allGranted())
-        setStyleState(saveButton_, "ready", true);
+    // The ready style follows the three grants both ways, so it goes again when an access is
+    // withdrawn. The button is re-polished only when the state changes.
+    const bool ready = allGranted();
+    if (saveButton_->property("ready").toBool() != ready)
+        setStyleState(saveButton_, "ready", ready);
 }
 
 void AppPermissionViewController::saveButtonAction() {
